When idle time comes from the X session and a screen-saver query fails, SessionIdleTime reports the time since it was constructed. That figure ignores the server's earlier answers and any input to our own windows, so a user who is working can look idle for hours. On a failed query, I want a figure that continues from the server's last answer, or counts from our program's own input if that came later. A reading should be available from construction onwards, provided the server answers then. Successful queries must keep returning the server's figure.

SessionIdleTime has two ways to measure idle time. With an X connection it asks the screen-saver extension, which counts input to every program. Otherwise it installs an application-wide event filter that restarts sinceInput_ on input to this program. The constructor installs that filter only when x11_ is empty, so on the X path nothing ever restarts sinceInput_.

That matters when XScreenSaverQueryInfo returns zero. X11::idleMilliseconds() then gives -1, and the outer idleMilliseconds() falls through to sinceInput_.elapsed(). On the X path this is simply the age of the object. The file comment admits as much, but the number is still presented as idle time, and it grows for as long as the program runs.

Take an object that is one hour old. The server's last answer was 2000 ms, and the next query, 30 seconds later, fails. The present code returns about 3630000 ms, so idleSeconds() gives 3630. The inactivity check in the setup code compares idleSeconds() with a limit and shows a warning above it, so one failed query can probably raise that warning while somebody is typing.

The last answer already holds most of what is needed. If the server said 2000 ms and 30 seconds have passed since then, the best figure without newer information is 32000 ms. I therefore keep the last figure in lastIdle and start a second QElapsedTimer, sinceAnswer, each time a query succeeds. Both fit inside the X11 struct, which is only forward-declared in the header, so the class declaration stays untouched.

Carrying the answer forward is not enough alone, because it would miss input that arrives after the failure begins. For that I install the event filter on the X path too. If the user presses a key in one of our windows 25 seconds after that last answer, a failed query 5 seconds later should give about 5000 ms. The present code still gives about 3630000 ms there, because no filter is watching. Input to other programs after the last answer remains unknown until a query succeeds again, so the figure is an estimate.

Taking the smaller of the two figures looks tempting, but it is wrong around construction. sinceInput_ starts when the object is created, and that is not input. If the server reports 600000 ms just after construction and a query fails 10 seconds later, the minimum would be about 10000 ms, although the session has been idle for about 610000 ms. What I need to know is whether sinceInput_ was restarted after the last answer. QElapsedTimer's operator< answers exactly that by comparing start times, so no two elapsed() calls can disagree by a millisecond. With sinceAnswer < sinceInput the own timer wins, and otherwise the result is lastIdle plus sinceAnswer.elapsed().

There is still the case where the first query a caller makes is the one that fails. I ask the server once in the constructor, right after answers() has confirmed the connection, and ignore the returned value because the call stores it. This costs one more round trip at startup, on a connection that has just been used to look for the extension. If that first query fails as well, sinceAnswer stays invalid and estimatedMilliseconds() returns the own-input timer. That timer then at least reacts to input in our windows. The constructor starts sinceInput_ before it opens the connection, so the first answer is never mistaken for something older than construction.

Successful queries do not change: a figure of zero or more from the server is still returned directly, whatever the filter has seen. fromXSession() should not be affected either, since x11_ is reset under the same condition as before. A build without BOL_HAVE_XSS needs its own estimatedMilliseconds(), because the outer function calls it in either build. There it just returns the timer it is given, and answers() returns false in that branch, so the object is discarded anyway.

The filter now runs for X sessions too, so every event passes through it. That is the cost the own-input path already pays. The destructor has to remove the filter whichever source is in use; it probably does so unconditionally, but I will check that. The guard on QCoreApplication::instance() stays, and its comment has to say that without an application only the own timer is stuck counting from construction. The file comment also needs rewriting, since it says that no filter is installed on the X path.

A test should first pin down that the server's figure still wins: with the XSession source and a server idle for two seconds, a key event sent to one of our own objects must not lower the result. The failure itself is harder to provoke, because losing the connection makes Xlib's default I/O error handler end the process instead of returning zero. If a query can be made to fail in a test, the cases worth covering are the carried figure, own input after the last answer, and a long idle time read at construction.

@@ -1,9 +1,10 @@
 /*
- * Reports how long the session has gone without user input. The constructor either opens an X
- * connection whose screen-saver extension counts input to every program, or installs an
- * application-wide event filter that restarts a timer on each keyboard, mouse, touch or tablet
- * event. idleMilliseconds() prefers the X figure and falls back to that timer. When the X path is
- * in use no filter is installed, so a failed X query returns the time since construction.
+ * Reports how long the session has gone without user input. The constructor opens an X connection
+ * where it can, whose screen-saver extension counts input to every program. With or without it, an
+ * application-wide event filter restarts a timer on each keyboard, mouse, touch or tablet event.
+ * idleMilliseconds() prefers the X figure. When an X query fails, it carries the last X figure
+ * forward, or uses the timer if this program has had input since that figure was read. Without an
+ * X connection the timer alone counts.
  */
 #include "platform/system/idletime.h"
 
@@ -27,6 +28,10 @@
 #ifdef BOL_HAVE_XSS
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    // The server's latest figure, and the time since it was read. The timer stays invalid until a
+    // query succeeds.
+    qint64 lastIdle = 0;
+    QElapsedTimer sinceAnswer;
 
     X11() {
         display = XOpenDisplay(nullptr);
@@ -49,9 +54,21 @@
     }
     // -1 when the server gives no figure.
     qint64 idleMilliseconds() {
-        // A failed query gives -1 so the caller uses its own timer.
+        // A failed query gives -1 so the caller asks for an estimate instead.
         if (!display || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) return -1;
-        return qint64(info->idle);
+        lastIdle = qint64(info->idle);
+        sinceAnswer.start();
+        return lastIdle;
+    }
+    // The figure to use after a failed query. sinceInput runs from the last input to this program,
+    // or from construction when there was none.
+    qint64 estimatedMilliseconds(const QElapsedTimer& sinceInput) const {
+        // The server has never given a figure, so there is nothing to carry forward.
+        if (!sinceAnswer.isValid()) return sinceInput.elapsed();
+        // Timers compare by their start: this program had input after the last answer.
+        if (sinceAnswer < sinceInput) return sinceInput.elapsed();
+        // No later input is known of, so the session has been idle ever since that answer.
+        return lastIdle + sinceAnswer.elapsed();
     }
 #else
     bool answers() const {
@@ -59,6 +76,9 @@
     }
     qint64 idleMilliseconds() {
         return -1;
+    }
+    qint64 estimatedMilliseconds(const QElapsedTimer& sinceInput) const {
+        return sinceInput.elapsed();
     }
 #endif
 };
@@ -71,11 +91,17 @@
     if (source == Source::Automatic) useX = QGuiApplication::platformName() == QLatin1String("xcb");
     if (useX) {
         x11_ = std::make_unique<X11>();
-        if (!x11_->answers()) x11_.reset();
+        if (x11_->answers()) {
+            // Read a first figure now, so that a later failed query has one to carry forward.
+            x11_->idleMilliseconds();
+        } else {
+            x11_.reset();
+        }
     }
-    // Without a QCoreApplication no filter can be installed, and the timer then only counts from
-    // construction.
-    if (!x11_ && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    // The filter is needed beside the X connection too: its timer shows input that came after the
+    // server's last answer. Without a QCoreApplication no filter can be installed, and the timer
+    // then only counts from construction.
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
 SessionIdleTime::~SessionIdleTime() {
@@ -112,6 +138,7 @@
     if (x11_) {
         const qint64 ms = x11_->idleMilliseconds();
         if (ms >= 0) return ms;
+        return x11_->estimatedMilliseconds(sinceInput_);
     }
     return sinceInput_.elapsed();
 }
